The test of the export question meets the spreadsheet formula warning only once, with four such names in a CSV export, and it always accepts the question. Please also cover a single formula name, exactly three, a name with "=" further on, and TXT exports of formula names, from the window and from a script. Cancelling the question should be shown to write no list file, since backing out is what the warning is for.

In the data for exportTellsWhatIsLost, the formula warning appears in one row only: pattern "*", CSV, four names, the text ending in " ほか）". The characters lost to "?" have a row with three names, all named, and a row with four, but the formula sentence has only the four. If the warning said " ほか" after exactly three formula names, or got a single name wrong, no row in this table would fail. Nothing there holds the TXT question to silence about formulas either, because the only TXT row is "〜*", which matches no name that begins with a formula character.

The files the test makes already include what I need, "@a.txt" and "a=b.txt" among them, so new patterns are enough and no new files are required. Pattern "@*" gives one formula name and should add "ファイル名1件" with "@a.txt" alone in the brackets. Pattern "+*;-*;=*" gives three, all named with no " ほか". Pattern "a=*" matches only "a=b.txt", where the "=" is not the first character, so the question should be kAskCsv and nothing more. For TXT, "*" should report the four lossy names and stop there, while "+*;-*;=*;@*" should give plain kAskTxt. I split the sentence and the three names into local strings beside lost, so that the rows share one wording; the four-name row still expects the same text as before.

The test body clicks Command2 once and compares only the first entry of the trace. The scripted person answers OK when no answers are queued, so this test never takes the Cancel path. I queue Answer::Cancel for the first click, require the trace to hold the question alone, and require that VREL_FILE_LIST.TXT or VREL_FILE_LIST.CSV does not exist. A second click then accepts, the trace becomes the question twice followed by kSaved, and the file exists. For "a=*" under the present lines, such a row would check one string; under the new lines it checks the question, the cancelled export and the saved one. The comparison of the first trace entry is not lost, since comparing the whole trace includes it. A separate cancel test would be possible, but doing it here runs it against every wording of the question.

The script comparison has a row with two formula names, but it is CSV. The same files and pattern as TXT make a useful counterpart: the window's question should have no second line, so the script should print nothing on standard error and exit with 0. The format is taken from whether the tag contains "CSV", so the new tag must not contain it.

The exact text for one and for three formula names is inferred from how the lost names are listed: three are all named, and the fourth brings " ほか". The formula sentence probably follows the same rule, as its four-name form already does. I leave out a script row with both a lost character and a formula, because how the script prints two warning lines still has to be checked.

@@ -169,8 +169,16 @@
         auto lost = u"の一部の文字は「?」として保存されます（a¥.txt、b‾.txt、c한.txt"_s;
         QTest::newRow("nothing lost") << u"〜*"_s << kAskTxt;
         QTest::newRow("CSV, three names, all named") << u"a*;b*;c*"_s << kAskCsv + u"\nファイル名3件"_s + lost + u'）';
+        auto formula = u"は表計算ソフトで開くと数式として扱われます（"_s;
+        auto three = u"+1.txt、-草案.doc、=HYPERLINK('x','請求書').pdf"_s;
         QTest::newRow("CSV, four names, four formulas") << u"*"_s << kAskCsv + u"\nファイル名4件"_s + lost
-            + u" ほか）\nファイル名4件は表計算ソフトで開くと数式として扱われます（+1.txt、-草案.doc、=HYPERLINK('x','請求書').pdf ほか）"_s;
+            + u" ほか）\nファイル名4件"_s + formula + three + u" ほか）"_s;
+        QTest::newRow("CSV, three formulas, all named") << u"+*;-*;=*"_s << kAskCsv + u"\nファイル名3件"_s + formula + three + u'）';
+        QTest::newRow("CSV, one formula") << u"@*"_s << kAskCsv + u"\nファイル名1件"_s + formula + u"@a.txt）"_s;
+        QTest::newRow("CSV, an = further on") << u"a=*"_s << kAskCsv;
+        // The same names in a TXT file, which no spreadsheet takes for formulas.
+        QTest::newRow("TXT, four names, formulas untold") << u"*"_s << kAskTxt + u"\nファイル名4件"_s + lost + u" ほか）"_s;
+        QTest::newRow("TXT, formulas alone, untold") << u"+*;-*;=*;@*"_s << kAskTxt;
     }
     void exportTellsWhatIsLost()
     {
@@ -180,9 +188,18 @@
                           "=HYPERLINK('x','請求書').pdf", "@a.txt", "a=b.txt"})
             makeFile(home(), name);
         m->list(home(), pattern);
-        w->Option2->setChecked(QByteArray(QTest::currentDataTag()).startsWith("CSV"));
-        w->Command2->click();
-        QTEST(m->person.trace.value(0), "question");
+        QFETCH(QString, question);
+        const bool csv = QByteArray(QTest::currentDataTag()).startsWith("CSV");
+        auto file = home(u"VREL_FILE_LIST."_s + (csv ? u"CSV"_s : u"TXT"_s));
+        w->Option2->setChecked(csv);
+        // Warned, the person can back out, and no file is written; asked again, the same is told.
+        m->person.answers = {Answer::Cancel};
+        w->Command2->click();
+        QCOMPARE(m->person.trace, QStringList{question});
+        QVERIFY(!QFile::exists(file));
+        w->Command2->click();
+        QCOMPARE(m->person.trace, (QStringList{question, question, kSaved}));
+        QVERIFY(QFile::exists(file));
     }
 
     void exportOverWhatIsThere_data()
@@ -255,6 +272,7 @@
         QByteArrayList many;
         for (int i = 0; i < 9999; ++i) many.append("f" + QByteArray::number(i) + ".dat");
         QTest::newRow("Japanese names, two formulas, CSV") << mixed << u"*.txt;*.doc"_s << 0;
+        QTest::newRow("Japanese names, two formulas untold, TXT") << mixed << u"*.txt;*.doc"_s << 0;
         QTest::newRow("9,999 files") << many << u"*.*"_s << 0;
         QTest::newRow("no directory to open") << QByteArrayList{} << u"*.*"_s << 2;
         QTest::newRow("empty") << QByteArrayList{} << u"*.*"_s << 3;
